The playback tests do not check what happens when the student presses several different wrong keys for the same tone. Add coverage showing that such keys stay locked side by side, that pressing them again neither sounds nor uses up a try, and that all of them open once the tone is played rightly or the row is heard again. Otherwise a lock that remembers just one key could go unnoticed.

`Arbeitsblatt3` keeps its locked keys in a bitset over the whole keyboard and answers for each of them through `locked(int key)`. A student who tries two different wrong keys for one tone therefore has two locked keys at the same time. The fixture tests probably follow only one wrong key through its lock. If the window remembered just the latest wrong key, or reopened just that one, such tests would still pass. I want a case in which two locks exist together.

The case needs to see the exact set of locked keys, because checking two chosen keys would not notice a third one locked by mistake. I add a small helper, `locked_keys`, next to the other helpers that read state for the tests. It walks through `window.taste`, asks `locked` for each index and returns a `std::set<int>`. A set suits this because the two wrong keys are drawn by chance and either may be the lower one, so the comparison must not depend on the order of the presses. It also calls for the `<set>` header.

The second wrong key has to differ from the first. `PlayBed::wrong` draws only from keys that are open, so it cannot return a key that is already locked. Before the second draw I let the keynote sound and wait until the keys open again. This makes sure that the window has shown its keys afresh, and it also pins down that hearing the keynote releases no lock. I stop at two wrong presses for each tone, because further ones come closer to the point where the solution is given, and that is a different behaviour.

There are two ways out of a lock, and the case takes one on each of two tones. Tone 1 is finished with its right key. Tone 2 is heard again with `wieder_click`. I do not finish tone 2 with its right key, because in a row of three tones that would end the row, and the keys may then be closed for another reason. After either way out the set must be empty and both keys must be open. While the locks hold, pressing both keys again must leave the number of notes unchanged, the text in `tries` at "2" and the same tone asked.

As an example, suppose the wrong keys for tone 1 are 18 and then 15. The set is empty at first, {18} after the first press, {15, 18} after the second, and empty again after the right key. A window that kept only the latest lock would give {15} after the second press, and the comparison would fail there. At present no check compares the locked keys as a set, so this difference would not show. The program itself does not change, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "flow/play_bed.h"
 
@@ -43,6 +44,15 @@
                 &last.first, &last.second);
   }
   return last;
+}
+
+/// The keys that take no more clicks for the tone that is asked.
+std::set<int> locked_keys(const Arbeitsblatt3& window) {
+  std::set<int> found;
+  for (const Control& key : window.taste) {
+    if (window.locked(*key.index())) found.insert(*key.index());
+  }
+  return found;
 }
 
 // Each tone that is pressed sounds as it did in the row.
@@ -193,6 +203,39 @@
   EXPECT_EQ(PlayBed::asked(window), 2) << "hidden keys stay hidden";
 }
 
+TEST_F(PlayFlowTest, SeveralWrongKeysAreLockedAndOpenedTogether) {
+  Arbeitsblatt3& window = bed.begin();
+  bed.press(window, bed.field(0));
+  for (const int place : {1, 2}) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(locked_keys(window).empty());
+    const Field first = bed.wrong(window, place);
+    bed.press(window, first);
+    // The keynote opens no locked key, so the second wrong key is another one.
+    window.grundton_click();
+    bed.hear(window);
+    EXPECT_EQ(locked_keys(window), std::set<int>{first.key});
+    const Field second = bed.wrong(window, place);
+    bed.press(window, second);
+    const std::set<int> both{first.key, second.key};
+    EXPECT_EQ(locked_keys(window), both);
+    const auto heard = bed.devices.notes().size();
+    for (const int key : both) bed.press(window, {key, 1});
+    EXPECT_EQ(bed.devices.notes().size(), heard);
+    EXPECT_EQ(window.tries[place].text, "2");
+    EXPECT_EQ(PlayBed::asked(window), place);
+    // Tone 1 is done with its right key, tone 2 is heard again.
+    if (place == 1) {
+      bed.press(window, bed.field(place));
+    } else {
+      window.wieder_click();
+      bed.hear(window);
+    }
+    EXPECT_TRUE(locked_keys(window).empty());
+    for (const int key : both) EXPECT_TRUE(window.taste[key].open());
+  }
+}
+
 TEST_F(PlayFlowTest, AKeySoundsUntilItIsLetGoOrSomethingElseSounds) {
   Arbeitsblatt3& window = bed.begin();
   // Reads the upper nibble of the last MIDI status: 0x90 is note-on and 0x80 note-off.
